Saving a form can lose links of a pin list. After a description is read, TOWPinList may still hold links for pins that do not exist yet, or that have not been handed to their pin. WritePins ignores these and writes one entry per present pin, and when no pin is connected the Pins value is not stored at all. The next load then has nothing to resolve. Links the list still keeps pending should be stored at their own index, in the shapes already read, so saving before the pins arrive loses nothing. HasPins keeps its meaning.

The description of TOWPinList at the top of the file says that the list keeps pending entries aligned by index with its pins, so that one read can describe pins that are added later. That makes the list the only holder of such a link until its pin arrives. Reading and resolving respect this, but writing does not. WritePins loops while `i < Count()`, asks each pin for its state, source and sinks, and never looks at FPending.

There are two ways to lose data here. The first is inside WritePins: an entry beyond the last pin is not written, and an entry whose pin exists but has not taken its links over is written as nil. The second comes earlier, in DefineProperties. It passes `HasPins()` as the flag that says whether there is anything to store, and that is true only when some pin is connected. A list whose links are all still waiting therefore stores no Pins value.

Take a list with two unconnected pins that has read `(nil nil Gen1.OutputPin)`. The third entry waits for a third pin. Under the present lines HasPins is false, so nothing is stored, and a direct call of WritePins gives `(nil nil)`. Under the new lines DefineProperties reports data because HasPendingLinks is true, and WritePins gives `(nil nil Gen1.OutputPin)`, which is the value that was read.

A second example has a group in it. Suppose the list has no pins and the pending entry at index 0 holds the group name `Mix` and one sink, `Conv1.InputPin`. Today WritePins returns an empty list. With the change it returns `(State ('Mix' Sinks (Conv1.InputPin)))`. The group is written as a plain string, because the pending entry keeps only the name of the group. StoreState can also give a list with further members, but the list has no such members to write for a pin it does not have.

I leave HasPins alone and change the flag in DefineProperties to `HasPendingLinks() || HasPins()`. HasPins is virtual and its contract is that some pin is connected, so making it true for waiting links would change the answer for anyone who asks exactly that. HasPendingLinks comes first because asking pins about their connections can start a resolution pass, which can empty the pending entries before they are counted. With this order, an entry that is pending when the question is asked is enough to get Pins stored.

The shapes of an entry are currently spelled out twice in WritePins, once inside State and once outside it. Pending entries would need the same branches again, which would make it easy for the copies to drift apart. I therefore collect an entry as three optional parts, State, Source and Sinks, and let one function, AppendStoredEntry, turn them into values. It keeps the present precedence, in which a source is written in preference to sinks, and it writes nil when all three parts are absent. A pin without pending links in the list therefore gets the same values as before.

When the pin exists and the list also holds something for it, the two have to be combined. The pin's own state wins over a pending group name, and the pin's own source wins over any pending link, because an entry has room for only one of these and the link that exists is the better record. If the pin has neither a source nor sinks, the pending source or the pending sinks are used.

Sinks are the one case where both sides fit into the same entry. A source pin can already have a sink when it is added, while the list still keeps other sinks for that index. The new code starts from the list that WriteSinkPins returns and appends the pending references that are not in it yet. TDescValue has an equality operator, so a reference that stands on both sides in the same form is stored once.

The order of the questions matters more than it seems. A pin that is asked about its links for the first time can run a pass, and the pass moves links from FPending to the pins. If that happened after the source question but before FPending is read, the link would show up in neither place. I call CompletePendingLinks on the pin before anything else. It does its work once per pin, so the later questions should not start another pass, and FPending is copied last. If the owner is still loading, or a pass is already running, the links stay in the list and are written from there.

The copy of each pending entry is taken under the list's read lock, and that lock is released before the values are built. No pin is queried while it is held. I do not take GlobalLock's write hold around the whole of WritePins, because the present code does not take it there either and the pins probably lock for themselves when they are asked. The new code adds no waiting beyond the short read hold and whatever pass the first question to a pin would probably have started anyway.

After the pins come the entries that are still waiting for one. They are copied from the index where the loop stopped, and empty entries at the end are dropped, since they would only add nil values with no meaning. Empty entries in the middle are written as nil, because the position is what ties an entry to its future pin. For example, with one unconnected pin and waiting entries for indexes 1 and 2, of which only index 2 has a source, the result is nil, nil and then the source reference.

The stored format does not change. Every value has a shape that WritePins already produces, namely nil, a reference, Sinks with a list, or State with a list. The list can now be longer than the number of pins, which is exactly the case that the pending entries exist for, so the reader should take it without any change. I still want to confirm that with a full round trip instead of relying on the design alone.

ResolvePending builds a list of references from pending sink names, and WritePins now needs the same conversion. I move it into a small function, ReferencesTo, that both use. The references handed to ReadSinkPins stay the same in content and order, because the function does no filtering. The check for duplicates belongs only to the merge in WritePins, where two origins meet.

A test should read a value with more entries than pins, expect WritePins to return an equal value, feed that to a second list, add the missing pin there and expect the connection. Further cases should cover a gap in the middle, a trailing empty entry, a group name with sinks, and a source pin that has one sink of its own and one more waiting. One test should go through DefineProperties with no connected pin and expect the data flag to be true while HasPins is false. Another should check that a list with nothing pending and nothing connected still reports no data.

@@ -6,7 +6,8 @@
  * name. Names come from the published property paths under which a component holds its pins, so
  * writing a reference and finding its pin by name use the same form. TOWPinList keeps its own
  * pending entries aligned by index with its pins, so that one read can describe pins that are
- * added later. The collection classes announce each item to their listeners once, when it is first
+ * added later, and stores them again until a pin takes them over. The collection classes announce
+ * each item to their listeners once, when it is first
  * named.
  */
 #include "pins/OWPinList.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace harvolin
 {
@@ -141,6 +143,49 @@
                       }
                   });
     return path;
+}
+
+// The stored references to the pins of these names, in the same order.
+std::vector<TDescValue> ReferencesTo(const std::vector<TOWPinNames>& pins)
+{
+    std::vector<TDescValue> references;
+    for (const TOWPinNames& names : pins)
+        references.push_back(TOWPendingLinks::Reference(names.Name, names.DisplayName));
+    return references;
+}
+
+// What a stored pin list says of one pin; a part the pin has nothing for is absent.
+struct TStoredEntry
+{
+    std::optional<TDescValue> State;    // the group's name, or a list that starts with it
+    std::optional<TDescValue> Source;   // one reference
+    std::optional<TDescValue> Sinks;    // a list of references
+};
+
+// Appends entry in the shapes TOWPinList::ReadPins reads: nil, a source reference, Sinks and a list, or
+// State and a list that holds the group and then the links.
+void AppendStoredEntry(std::vector<TDescValue>& items, const TStoredEntry& entry)
+{
+    std::vector<TDescValue> values;
+    if (entry.State)
+        values.push_back(*entry.State);
+    // There is room for a source or for sinks, not for both; the source goes first.
+    if (entry.Source)
+        values.push_back(*entry.Source);
+    else if (entry.Sinks)
+    {
+        values.push_back(TDescValue::Identifier("Sinks"));
+        values.push_back(*entry.Sinks);
+    }
+    if (entry.State)
+    {
+        items.push_back(TDescValue::Identifier("State"));
+        items.push_back(TDescValue::List(std::move(values)));
+    }
+    else if (values.empty())
+        items.push_back(TDescValue::Identifier("nil"));
+    else
+        items.insert(items.end(), values.begin(), values.end());
 }
 
 }   // namespace
@@ -495,10 +540,11 @@
 void TOWPinList::DefineProperties(TFiler& filer)
 {
     TOWObject::DefineProperties(filer);
-    // Pins is written only when HasPins reports a connected pin.
+    // Pins is written when links are still pending here or HasPins reports a connected pin. Pending links
+    // are asked for first, because asking the pins can run a pass that moves those links to them.
     filer.DefineProperty(
         "Pins", [this](const TDescValue& value) { ReadPins(value); }, [this] { return WritePins(); },
-        HasPins());
+        HasPendingLinks() || HasPins());
 }
 
 std::size_t TOWPinList::Count() const
@@ -694,38 +740,66 @@
 TDescValue TOWPinList::WritePins()
 {
     std::vector<TDescValue> items;
-    // Writes the shapes ReadPins reads, in the same order, one entry per pin.
-    for (std::size_t i = 0; i < Count(); ++i)
+    // Completes an entry with the links this list still keeps for it; what the pin has itself wins.
+    auto addPending = [](TStoredEntry& entry, const TPending& pending)
+    {
+        if (!entry.State && !pending.StateName.empty())
+            entry.State = TDescValue::String(pending.StateName);
+        if (!entry.Source && !entry.Sinks && !pending.SourceName.empty())
+            entry.Source = TOWPendingLinks::Reference(pending.SourceName, pending.SourceDisplayName);
+        if (entry.Source || pending.Sinks.empty())
+            return;
+        // Pending sinks join those the pin has, each reference once.
+        std::vector<TDescValue> sinks;
+        if (entry.Sinks)
+            sinks = entry.Sinks->AsList();
+        for (const TDescValue& reference : ReferencesTo(pending.Sinks))
+            if (std::find(sinks.begin(), sinks.end(), reference) == sinks.end())
+                sinks.push_back(reference);
+        entry.Sinks = TDescValue::List(std::move(sinks));
+    };
+    // First one entry per pin, in the order of the pins.
+    std::size_t i = 0;
+    for (; i < Count(); ++i)
     {
         TOWPin* pin = Pins(i);
+        // The first question to a pin can run a pass that moves links from FPending to the pins. It runs
+        // here, so that no link moves between the questions and the copy of FPending below.
+        TOWPendingLinks::CompletePendingLinks(*pin);
         auto* sink = dynamic_cast<TOWSinkPin*>(pin);
         auto* source = dynamic_cast<TOWSourcePin*>(pin);
-        const bool sinkLinked = sink != nullptr && sink->HasSourcePin();
-        const bool sourceLinked = source != nullptr && source->HasSinkPins();
+        TStoredEntry entry;
         if (pin->HasState())
-        {
-            std::vector<TDescValue> state{pin->StoreState()};
-            // A sink's source is checked before a source's sinks, both inside State and outside
-            // it.
-            if (sinkLinked)
-                state.push_back(sink->WriteSourcePin());
-            else if (sourceLinked)
-            {
-                state.push_back(TDescValue::Identifier("Sinks"));
-                state.push_back(source->WriteSinkPins());
-            }
-            items.push_back(TDescValue::Identifier("State"));
-            items.push_back(TDescValue::List(std::move(state)));
+            entry.State = pin->StoreState();
+        // A sink's source is checked before a source's sinks.
+        if (sink != nullptr && sink->HasSourcePin())
+            entry.Source = sink->WriteSourcePin();
+        else if (source != nullptr && source->HasSinkPins())
+            entry.Sinks = source->WriteSinkPins();
+        TPending pending;
+        {
+            TOWReadLockSection self(*this);
+            if (i < FPending.size())
+                pending = FPending[i];
         }
-        else if (sinkLinked)
-            items.push_back(sink->WriteSourcePin());
-        else if (sourceLinked)
-        {
-            items.push_back(TDescValue::Identifier("Sinks"));
-            items.push_back(source->WriteSinkPins());
-        }
-        else
-            items.push_back(TDescValue::Identifier("nil"));
+        addPending(entry, pending);
+        AppendStoredEntry(items, entry);
+    }
+    // Then the entries whose pins do not exist yet. Empty ones in the middle are written as nil to keep
+    // later indexes aligned; those at the end say nothing and are left out.
+    std::vector<TPending> waiting;
+    {
+        TOWReadLockSection self(*this);
+        if (i < FPending.size())
+            waiting.assign(FPending.begin() + static_cast<std::ptrdiff_t>(i), FPending.end());
+    }
+    while (!waiting.empty() && waiting.back().Empty())
+        waiting.pop_back();
+    for (const TPending& pending : waiting)
+    {
+        TStoredEntry entry;
+        addPending(entry, pending);
+        AppendStoredEntry(items, entry);
     }
     return TDescValue::List(std::move(items));
 }
@@ -773,10 +847,7 @@
         if (!entry.Sinks.empty())
             if (auto* source = dynamic_cast<TOWSourcePin*>(pin))
             {
-                std::vector<TDescValue> references;
-                for (const TOWPinNames& names : entry.Sinks)
-                    references.push_back(TOWPendingLinks::Reference(names.Name, names.DisplayName));
-                source->ReadSinkPins(TDescValue::List(std::move(references)));
+                source->ReadSinkPins(TDescValue::List(ReferencesTo(entry.Sinks)));
                 entry.Sinks.clear();
             }
     }
